In a book with headings, the Contents window is the only way to move from chapter to chapter, which is slow for keyboard users. In the main window, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous heading. Adding Shift should pass over headings deeper than the one the caret stands under. If there is no such heading, the keys should leave a running reading alone. An open Contents window should follow these steps, and a reopened one should select the heading at the caret. A heading reached by key or from Contents should stand at the top of the view, where enough text follows.

Headings are reachable today through one route. `connectDocuments` creates the Contents menu item with Ctrl+T, and `mnuContents_Click` opens a `frmContents` whose `headingChosen` signal stops the reading, calls `GoToHeading`, activates the main window and gives the view the focus. Moving one chapter on therefore means opening a second window, finding the entry, pressing Enter and landing back in the first window. For somebody who listens to a book and works from the keyboard, that is a lot of work for a very common move.

Everything needed for a direct step is already at hand. The open document carries its headings in reading order, each with a position and a level, and the view reports the caret through `SelStart`. What is missing is the rule that picks a heading relative to the caret, and keys that apply it.

The same handler has a second weakness. In it, `showHeadings` is called with the caret only inside the `if (!m_contents)` block, so only when the window is first made. Later clicks just show, raise and activate it. Suppose the headings stand at 0 (level 1), 100 (level 2), 400 (level 2) and 900 (level 1). If Contents is first opened with the caret at 0 and then closed, and the caret moves to 950, this handler does nothing on reopening to select the heading at 900. The user gets a list that points at an old place.

I move that call out of the creation block and make it depend on the window not being visible. A freshly made window is not visible yet, so the first opening still fills the list after `TranslateForm`, as now. A closed one is refreshed from the caret. One that is already open is only raised, so an entry the user has reached with the arrow keys stays selected.

For the steps I choose Ctrl+Page Down and Ctrl+Page Up, because they read naturally as larger page movements. I use `QShortcut` rather than new menu items. A menu item needs a caption, and a caption needs an entry in the language files, which are not part of this work. I still have to check that no other control of the window claims these combinations, since Qt activates neither of two ambiguous shortcuts.

The rule for a plain step is strict on both sides. Going forward takes the first heading whose position is greater than the caret, and going back takes the last place whose position is less than the caret. With the headings above and the caret at 250, Ctrl+Page Down leads to 400. Ctrl+Page Up leads to 100, the start of the section the caret is in, and a second press leads to 0. If the comparison back included equality, the second press would stay at 100 for good.

With Shift, the step first finds the level of the heading the caret stands under and passes over anything deeper. From 0, which is level 1, Ctrl+Shift+Page Down skips 100 and 400 and goes to 900. From 250, which lies under a level 2 heading, it goes to 400, because that heading is not deeper. I prefer this relative rule to jumping between level 1 headings only, since a book whose single level 1 heading is its title would gain nothing from that. Above the first heading there is no level to compare with, so every heading qualifies.

Two headings can start at the same position, for instance a chapter whose first section begins at once. For the level I take the outermost of those at the caret's heading position. Otherwise, somebody who has just stepped to a chapter would be treated as standing in its first section, and the next Shift step would stop at the second section. The backward search likewise returns the first listed heading of such a group, which is what the forward search does anyway.

The order of work matters while a reading is running. The search runs on the caret before anything is stopped, and `stepToHeading` returns if it finds nothing. At 950 in the example there is no later heading, so Ctrl+Page Down does nothing and the voice goes on. When there is a target, the reading stops first and the caret moves afterwards, as choosing in Contents does now. The spoken sentence is selected in the view while it is read, so `SelStart` should give its beginning. I don't restart the reading at the new heading, because Contents doesn't either, and Read starts from there.

The key route and the Contents route end in the same actions, so I put stopping, moving, activating and focusing into one function, `goToHeading`, and let the `headingChosen` handler call it. Activating a window that is already active is harmless for the key route. The helpers are free functions. `frmMain` already offers `documents()`, `Contents()` and `cmdStopReading_Click()` publicly, so the class itself needs no new members.

That shared function also scrolls. A caret merely brought into view can end up on the bottom line, with the chapter's text below the edge, and a bare caret is easy to miss. Moving the vertical scroll bar by the top of `cursorRect` puts the heading on the first line. The scroll bar limits the value itself, so a heading close to the end of the document simply stands lower. I skip this while the view is hidden, because a hidden view need not be laid out just for scrolling. This also changes where a heading chosen in Contents lands, which is intended.

The keys should be active exactly when the Contents item is. Rather than keep four more pointers and enable them beside `m_contentsItem`, I connect its `enabledChanged` signal to each shortcut. They start disabled, as the item does, and follow it when a document with or without headings is opened. In a plain text the combinations then still reach whichever control has the focus, as they do now.

A Contents window that is open during a step gets `showHeadings` with the new caret, so its selection agrees with the view. I do this in the key route only. In the Contents route the chosen entry is already selected, and refilling the list from inside its own signal might pull an item away from code that is still using it. A long PDF that is still being read needs no special handling, since each key press looks at the headings known at that moment.

Tests can find the four shortcuts by object name and trigger them. They should pin both directions from the middle of a section and from exactly on a heading, the Shift steps across nested levels, and two headings at one position. They should also check that a step past the last heading leaves the caret and the reading alone, that the shortcuts are disabled for a document without headings, and that a closed and reopened Contents window selects the heading at the caret while an open one keeps its entry.

@@ -34,10 +34,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +54,27 @@
 // The client area at start-up: the view at its design size of 8760 by 3945 twips.
 constexpr double kStartWidthTwips = 8760 + 1000;
 constexpr double kStartHeightTwips = 3945 + 2300;
+
+// Deeper than any heading: a step that takes every level.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// A step from the caret to a heading of the open document, and the keys that take it.
+struct HeadingStep
+{
+    const char *name; // the shortcut's object name
+    QKeyCombination keys;
+    bool forward;
+    // Passes over the headings deeper than the one the caret stands under: from chapter
+    // to chapter without the sections between them.
+    bool passDeeper;
+};
+
+const HeadingStep kHeadingSteps[] = {
+    { "keyNextHeading", Qt::CTRL | Qt::Key_PageDown, true, false },
+    { "keyPreviousHeading", Qt::CTRL | Qt::Key_PageUp, false, false },
+    { "keyNextChapter", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true, true },
+    { "keyPreviousChapter", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false, true },
+};
 
 } // namespace
 
@@ -88,6 +112,90 @@
     return {};
 }
 
+// The level of the heading the caret stands under, the outermost one where several start
+// at the same place; kAnyLevel above the first heading.
+static int headingLevelAt(const QList<Document::Heading> &headings, int caret)
+{
+    int level = kAnyLevel;
+    int position = -1;
+    for (const Document::Heading &heading : headings) {
+        if (heading.position > caret)
+            break;
+        level = heading.position == position ? std::min(level, heading.level) : heading.level;
+        position = heading.position;
+    }
+    return level;
+}
+
+// The first heading after the caret that is no deeper than `deepest`; -1 for none.
+static int headingAfter(const QList<Document::Heading> &headings, int caret, int deepest)
+{
+    for (int i = 0; i < headings.size(); ++i) {
+        const Document::Heading &heading = headings.at(i);
+        if (heading.position > caret && heading.level <= deepest)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest heading before the caret that is no deeper than `deepest`; -1 for none. From
+// within a chapter that is the chapter's own start, from its start the one before. Of
+// several that start at the same place it is the first, as in headingAfter.
+static int headingBefore(const QList<Document::Heading> &headings, int caret, int deepest)
+{
+    int found = -1;
+    for (int i = 0; i < headings.size(); ++i) {
+        const Document::Heading &heading = headings.at(i);
+        if (heading.position >= caret)
+            break;
+        if (heading.level > deepest)
+            continue;
+        if (found < 0 || headings.at(found).position != heading.position)
+            found = i;
+    }
+    return found;
+}
+
+// Scrolls the caret's line to the top of the view, as far as the text below it allows. A
+// hidden view is left alone: it would be laid out for nothing.
+static void scrollCaretToTop(RichTextBox &view)
+{
+    if (!view.isOnScreen())
+        return;
+    view.ensureCursorVisible();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top());
+}
+
+// Ends a reading and moves the caret to heading `index`, from the Contents or by a key.
+static void goToHeading(frmMain &window, RichTextBox &view, int index)
+{
+    window.cmdStopReading_Click();
+    window.documents().GoToHeading(index);
+    scrollCaretToTop(view);
+    // Back to the document, where Read (F6) starts from the heading.
+    window.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes one step through the headings. Where no heading lies that way nothing happens, and
+// a reading goes on.
+static void stepToHeading(frmMain &window, RichTextBox &view, const HeadingStep &step)
+{
+    const Document &document = window.documents().CurrentDocument();
+    const int caret = view.SelStart();
+    const int deepest = step.passDeeper ? headingLevelAt(document.headings, caret) : kAnyLevel;
+    const int index = step.forward ? headingAfter(document.headings, caret, deepest)
+                                   : headingBefore(document.headings, caret, deepest);
+    if (index < 0)
+        return;
+    goToHeading(window, view, index);
+    // An open Contents window shows where the step has led.
+    frmContents *contents = window.Contents();
+    if (contents && contents->isVisible())
+        contents->showHeadings(document, view.SelStart());
+}
+
 void frmMain::connectDocuments()
 {
     m_contentsItem = menuBar()->addAction(QStringLiteral("Contents"));
@@ -96,6 +204,16 @@
     m_contentsItem->setShortcutContext(Qt::WindowShortcut);
     m_contentsItem->setEnabled(false);
     connect(m_contentsItem, &QAction::triggered, this, &frmMain::mnuContents_Click);
+    // The heading keys work whenever the Contents can be opened; otherwise they are left
+    // to the control that has the focus.
+    for (const HeadingStep &step : kHeadingSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setObjectName(QLatin1String(step.name));
+        shortcut->setEnabled(m_contentsItem->isEnabled());
+        connect(m_contentsItem, &QAction::enabledChanged, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepToHeading(*this, *ui.RichTextBox1, step); });
+    }
     m_documents->onDocumentChanged = [this](bool another) { documentChanged(another); };
     m_documents->onTextAppended = [this](const QString &text, bool) {
         m_reading->TextAppended(text);
@@ -265,16 +383,14 @@
         return;
     if (!m_contents) {
         m_contents = new frmContents(this);
-        connect(m_contents, &frmContents::headingChosen, this, [this](int index) {
-            m_reading->Stop();
-            m_documents->GoToHeading(index);
-            // Back to the document, where Read (F6) starts from the heading.
-            activateWindow();
-            ui.RichTextBox1->setFocus(Qt::OtherFocusReason);
-        });
+        connect(m_contents, &frmContents::headingChosen, this,
+                [this](int index) { goToHeading(*this, *ui.RichTextBox1, index); });
         FormTranslator::TranslateForm(m_contents);
+    }
+    // Opened, for the first time or again, it starts at the caret's heading; a window
+    // that is only raised keeps the entry the user has reached in it.
+    if (!m_contents->isVisible())
         m_contents->showHeadings(m_documents->CurrentDocument(), ui.RichTextBox1->SelStart());
-    }
     m_contents->show();
     m_contents->raise();
     m_contents->activateWindow();
